Some older dates are read or shown in the wrong era. A date text with a Buddhist year from 2451 to 2499, such as "24930501", is read as a Western year, so a date in 1950 does not survive being written and read back. Western texts before 1908 come back 543 years late, and ThaiDateText shows dates before 1902 with a year that is 543 too high. These should give the right year. A text whose year is zero, negative or unreadable should give today's date instead of one around year 543. Present-day dates must not change.

Four functions each make their own decision about the era of a year, and they use four different limits. DecodeDateBE adds kBuddhistOffset up to 2500, EncodeDateBE subtracts it above 2450, TextToDate adds it below 2500, and ThaiDateText adds it below 2445. Each rule looks reasonable alone. The errors come from chaining them, because TextToDate passes its adjusted year to EncodeDateBE, and ThaiDateText adjusts a year that DecodeDateBE has already converted.

The text "24930501" shows the first error. TextToDate sees 2493, which is below 2500, and raises it to 3036. EncodeDateBE subtracts 543 and builds 1 May of Western year 2493. DecodeDateBE turns 1950 into 2493, so that is the year a date in 1950 is written with, and reading its text back gives a date 543 years away. The same happens for every Buddhist year from 2451 to 2499, which are the Western years 1908 to 1956.

Western texts fail at the other end. "19000101" becomes 2443 in TextToDate, but 2443 is not above 2450, so EncodeDateBE leaves it alone and the result is 1 January 2443. From 1908 onwards the addition and the subtraction cancel out, which is why "20240131" works today. The addition in TextToDate therefore never helps: it either cancels out or does harm. I drop it and pass the year on as it was read. EncodeDateBE then turns 2493 into 1950 and keeps 1900 as 1900.

ThaiDateText has the same kind of mistake. DecodeDateBE gives 2443 for a date in 1900, and the test against 2445 then raises it to 2986, so the short form ends in "86" instead of "43". A valid date always leaves DecodeDateBE with a Buddhist-era year, so no case remains in which a second offset is right. Removing that step is enough, and the check for year 0, which covers invalid dates, stays.

Dropping the addition has one side effect that I have to handle. A text such as "00000131" has year 0, and "25.70131" also gives 0, because toInt cannot read "25.7". Today both turn into 543 and come back as a date in that year. Without the addition, EncodeDateBE would give today for a zero year, but a negative year, as in "-0010131", would still pass through. I return today's date for any year of zero or less, which matches how TextToDate already treats a text it cannot read.

I considered moving the limit in EncodeDateBE instead, but other code can call that function with parts directly, and its results for those parts should stay as they are. I keep both 2450 and 2500 and give them names, since one applies to parts and texts and the other to a QDate. With the names and their comments in place, it is harder for a third limit to appear. A text year from 2451 to 2499 can no longer mean a Western year, which is the right reading for a program whose own texts are in the Buddhist era.

Present-day behaviour is unaffected. "25670131" still reaches EncodeDateBE as 2567 and gives 31 January 2024, and "20240131" gives the same date. The report command line passes the text from FiscalYearStartText to TextToDate, and "25661001" still gives 1 October 2023. A text with no month or day still leaves that part at 0, so it falls back to today as before.

Tests should pin the boundaries. "24510101" should give 1908 and "24991231" should give 1956, while "25000101" should keep giving 1957. "19071231" should stay in 1907, and "19080101" should still give 1908. A round trip through DateToText and TextToDate for 1 May 1950 covers the main case. For ThaiDateText, 31 December 1901 should show the year 2444 in the long form, and 1 January 1902 should show 2445. A zero year, a negative year and an unreadable year should each be compared with today's date.

@@ -11,6 +11,14 @@
 
 // Buddhist-era year minus Western year: 2024 + 543 = 2567.
 constexpr int kBuddhistOffset = 543;
+
+// The last year that EncodeDateBE takes as Western: 2450 is kept, while 2451 becomes 1908. Date
+// texts follow the same limit, because TextToDate leaves the era to EncodeDateBE.
+constexpr int kLastWesternPart = 2450;
+
+// The last year of a QDate that DecodeDateBE takes as Western: 2500 becomes 3043, while 2501 is
+// kept as already Buddhist era.
+constexpr int kLastWesternDateYear = 2500;
 
 const QString kMonthFull[12] = {
     QStringLiteral("มกราคม"),  QStringLiteral("กุมภาพันธ์"),  QStringLiteral("มีนาคม"),
@@ -101,8 +109,9 @@
     // An invalid date gives all zeros, which DateToText and ThaiDateText test as year 0.
     if (!date.isValid()) return {};
     int year = date.year();
-    // For example, 2024 becomes 2567, while 2567 is kept.
-    if (year <= 2500) year += kBuddhistOffset;
+    // For example, 2024 becomes 2567, while 2567 is kept. The result is always Buddhist era, so
+    // the functions that use it must not add the offset again.
+    if (year <= kLastWesternDateYear) year += kBuddhistOffset;
     return {year, date.month(), date.day()};
 }
 
@@ -117,8 +126,8 @@
     // Examples: 13 becomes 1, 12 becomes 0 and then 12, and -1 becomes 11.
     month %= 12;
     if (month <= 0) month += 12;
-    // For example, 2567 becomes 2024.
-    if (year > 2450) year -= kBuddhistOffset;
+    // For example, 2567 becomes 2024 and 2493 becomes 1950, while 1900 is kept.
+    if (year > kLastWesternPart) year -= kBuddhistOffset;
     return QDate(year, month, day);
 }
 
@@ -134,12 +143,15 @@
     if (t.isEmpty() || !IsNumeric(t)) return QDate::currentDate();
     // A text shorter than eight characters leaves the month or day at 0, so EncodeDateBE gives
     // today's date.
-    int year = t.mid(0, 4).toInt();
+    const int year = t.mid(0, 4).toInt();
     const int month = t.mid(4, 2).toInt();
     const int day = t.mid(6, 2).toInt();
-    // A Western "20240131" becomes 2567 here and 2024 again in EncodeDateBE; "25670131" passes
-    // unchanged and reaches the same date.
-    if (year < 2500) year += kBuddhistOffset;
+    // A year that is zero, negative or unreadable belongs to no era: "00000131" and "25.70131"
+    // both give today's date.
+    if (year <= 0) return QDate::currentDate();
+    // The year goes on as it was read, and EncodeDateBE alone decides the era. "20240131" and
+    // "25670131" reach the same date, and "24930501" gives 1 May 1950, the date that DateToText
+    // writes that way.
     const QDate date = EncodeDateBE(year, month, day);
     return date.isValid() ? date : QDate::currentDate();
 }
@@ -150,9 +162,9 @@
 }
 
 QString ThaiDateText(bool shortForm, const QDate& date) {
-    DateBE be = DecodeDateBE(date);
+    // The year is Buddhist era from here on, for old dates too: 1900 comes as 2443.
+    const DateBE be = DecodeDateBE(date);
     if (be.year == 0) return QString();
-    if (be.year < 2445) be.year += kBuddhistOffset;
     if (shortForm) {
         // No space goes before the two-digit year, and the year is zero padded: 2507 gives "07".
         return QString::number(be.day) + u' ' + MonthName(be.month, true) +
